The reconstructing and non-reconstructing macroblock drivers must quantise and dequantise alike, yet each spells out the same work itself: bringing the settings into range, looking up the quantiser scale, and choosing between the table quantisers and the matrix-only ones. A change to one copy can silently miss the others, and then the levels depend on which driver the encoder picked. Rewrite the drivers so that these shared steps have a single definition. Levels, dequantised values, coded flags, sums and stored codes must stay exactly as they are, as must the public functions.

There are three public drivers, but only two bodies of code. transform_macroblock and transform_macroblock_prequant both go through run_driver, while transform_macroblock_noreco has a body of its own. Both bodies start with the same preparation: they limit the quantiser scale code to 1..31, turn q_scale_type into a table row, mask intra_dc_precision with 3, and clamp the block count to 0..8. Then both run the forward transform and pick a quantiser for each block.

That choice of quantiser is the part that worries me most. It is written out four times: intra and non-intra in run_driver, and intra and non-intra again in transform_macroblock_noreco. Each copy pairs a slot with its matrix or table and passes a long row of int32_t arguments. The compiler would accept dcp and qst in the wrong order without a word. The dequantisation calls, which pair a matrix with q, are repeated in the same way.

The copies are not merely untidy, because they have to agree. The encoder calls all three drivers for its macroblocks, and the comment in transform_macroblock_noreco says that its scale 1 case must quantise as the reconstructing drivers do. Nothing enforces that today except a careful reader. I find no place where the copies disagree now, so this is a rewrite without any intended change of results.

The smallest step would be to lift out just the quantiser choice as a free function. It would then need the slots, the kind, the block pointers, the code, the code pointer, dcp and qst, which is the same long argument row under another name. Instead I want one value that holds everything constant for a macroblock. I call it DriverRun; it carries the slots, the four block arrays, the ranged settings, the scale and the Quantiser kind.

The opposite extreme would be to merge transform_macroblock_noreco into run_driver with one more mode. I decide against that, because the two differ in ways that matter. The former bases non-intra flags on the levels alone, and returns before measuring when 0x100 is set. The latter runs the inverse, may clear a flag when a block rebuilds to zeros, and handles 0x200 and 0x400. One body with all those conditions would be harder to check than two short bodies built from the same steps.

So begin_run becomes the only place where TransformParams and the caller's code turn into driver settings. valid_code then has no use outside it, and its clamp moves in there. Four small functions work on a DriverRun and a block index: quantise_intra_block, quantise_nonintra_block, dequantise_intra_block and dequantise_nonintra_block. The quantise functions include the forward transform, since in both bodies it always comes directly before the quantiser.

One difference between the bodies needs care, namely where the non-intra quantiser may store a code. run_driver gives it the address of own_code, so a stored value does not reach the caller. transform_macroblock_noreco passes code_inout itself. If the shared function chose the pointer, one of the two drivers would change its contract, so the pointer stays a parameter and each driver passes what it passes today. For intra blocks both hand over code_inout.

The scale 1 rule also stays with transform_macroblock_noreco. It begins with Quantiser::Regular and switches to Quantiser::MatrixOnly when the looked-up scale is 1 and quant_intra_table differs from intra_matrix. Moving this rule into begin_run would apply it to transform_macroblock as well. Whoever calls that function with scale 1 gets the table quantisers today, so this would alter levels. The condition keeps testing the intra table for both kinds of macroblock, exactly as the present matrix_only does.

Take an out-of-range example: code 40, q_scale_type 1, intra_dc_precision 5 and blocks_per_macroblock 10. Today each body computes code 31, row 1, dcp 1 and 8 blocks on its own, and uses quantiser_scale_table[1][31] as the scale. Under the new lines begin_run computes the same 31, 1, 1 and 8, and reads the same table entry. The upper bound of 8 must remain, because settled in run_driver has eight entries; I note that at the nblocks member.

For a second example, take a non-intra macroblock in transform_macroblock_noreco where one block has a single level of 3 and the rest have none. Today any_nonzero gives flag 1 for that block and 0 for the others, and *coded_output becomes 1. With the new lines quantise_nonintra_block returns true for that block and false for the others, so the flags are the same, and the later empty blocks still do not reset *coded_output. Only the block with the level is dequantised before the measure runs.

quantise_nonintra_block returns whether the block has a level because both bodies ask that question right after quantising. In run_driver the answer decides whether dequantisation and the inverse happen at all; in transform_macroblock_noreco it is the flag itself. The second zero test in run_driver, on the rebuilt samples, is a different question. It therefore stays in the loop after the measure, still skipped for settled blocks.

The order of work stays as it is too. transform_macroblock_noreco quantises all blocks, returns if 0x100 is set, and only then dequantises. I could dequantise within the first loop and save a pass, but that would mix a reordering into a change that should be easy to verify. The scale is now looked up once at the start instead of twice, which has no visible effect, since the lookup only reads a constant table.

DriverRun holds a reference to transform_slots and copies of pointers that the caller owns. That is safe because it lives only for the length of one driver call. The cost per macroblock is a handful of stored words, which should be negligible beside the transforms, although I have not measured it. The signatures of the public drivers stay unchanged, so existing callers compile as before. The comment on transform_macroblock_prequant has to name begin_run, because run_driver no longer does the scale lookup.

A test should pin the agreement that this structure is meant to protect. For the same samples and a scale other than 1, transform_macroblock and transform_macroblock_noreco should give identical coefficients and levels, for intra and non-intra alike. For scale 1 with reciprocal tables installed, transform_macroblock_noreco should match the levels of transform_macroblock_prequant. Codes 0 and 40 are worth comparing with 1 and 31, and a non-intra call of transform_macroblock should leave the caller's code untouched.

@@ -72,75 +72,119 @@
     return s.idct_float_orthonormal && block_energy(dequantised) >= 64;
 }
 
-// Brings the code into 1..31 before it indexes quantiser_scale_table: 0 becomes 1 and 40 becomes
-// 31.
-inline int32_t valid_code(int32_t code) { return std::clamp<int32_t>(code, 1, 31); }
-
 // Chooses between the quantiser slots that take a table and the scale code and those given just
 // the matrix. Dequantisation uses the scale in both cases.
 enum class Quantiser { Regular, MatrixOnly };
 
+// One macroblock on its way through a driver: its block arrays and the settings that hold for all
+// its blocks, already within the ranges that the tables and slots accept.
+struct DriverRun {
+    const TransformSlots &s;
+    int16_t *const *blocks;
+    int16_t *const *coefficients;
+    int16_t *const *levels;
+    int16_t *const *dequantised;
+    int32_t code;     // quantiser_scale code, 1..31
+    int32_t qst;      // row of quantiser_scale_table, 0 or 1
+    int32_t q;        // quantiser_scale, as the inverse quantisers take it
+    int32_t dcp;      // intra_dc_precision, 0..3
+    int32_t nblocks;  // 0..8; the upper bound matches the size of settled in run_driver
+    Quantiser kind;
+};
+
+// Every driver takes its settings from here, so all of them limit and look up values alike.
+DriverRun begin_run(const TransformParams &p, int16_t *const *blocks,
+                    int16_t *const *coefficients, int16_t *const *levels,
+                    int16_t *const *dequantised, int32_t code, Quantiser kind) {
+    // The code indexes quantiser_scale_table: 0 becomes 1 and 40 becomes 31.
+    code = std::clamp<int32_t>(code, 1, 31);
+    const int32_t qst = p.q_scale_type ? 1 : 0;
+    return {transform_slots,
+            blocks,
+            coefficients,
+            levels,
+            dequantised,
+            code,
+            qst,
+            quantiser_scale_table[qst][code],
+            p.intra_dc_precision & 3,
+            std::clamp<int32_t>(p.blocks_per_macroblock, 0, 8),
+            kind};
+}
+
+// Takes block b from samples to coefficients and intra levels. The table quantiser may store the
+// code it used in *code_out; the matrix-only one is not given the pointer.
+inline void quantise_intra_block(const DriverRun &r, int b, int32_t *code_out) {
+    const TransformSlots &s = r.s;
+    s.fdct_func(r.coefficients[b], r.blocks[b]);
+    if (r.kind == Quantiser::MatrixOnly)
+        s.prequant_intra_func(r.levels[b], r.coefficients[b], s.intra_matrix, r.dcp);
+    else
+        s.quant_intra_func(r.levels[b], r.coefficients[b], s.quant_intra_table, r.code, code_out,
+                           r.dcp, r.qst);
+}
+
+// The same for a non-intra block; returns whether the block has any level.
+inline bool quantise_nonintra_block(const DriverRun &r, int b, int32_t *code_out) {
+    const TransformSlots &s = r.s;
+    s.fdct_func(r.coefficients[b], r.blocks[b]);
+    if (r.kind == Quantiser::MatrixOnly)
+        s.prequant_nonintra_func(r.levels[b], r.coefficients[b], s.nonintra_matrix);
+    else
+        s.quant_nonintra_func(r.levels[b], r.coefficients[b], s.quant_nonintra_table, r.code,
+                              code_out, r.qst);
+    return any_nonzero(r.levels[b]);
+}
+
+inline void dequantise_intra_block(const DriverRun &r, int b) {
+    r.s.iquant_intra_func(r.dequantised[b], r.levels[b], r.s.intra_matrix, r.q, r.dcp);
+}
+
+inline void dequantise_nonintra_block(const DriverRun &r, int b) {
+    r.s.iquant_nonintra_func(r.dequantised[b], r.levels[b], r.s.nonintra_matrix, r.q);
+}
+
 // Each block goes from samples to coefficients, levels and dequantised values, and the inverse
 // writes its result back over blocks[b]. coded_output is set to 1 in the non-intra path but never
 // cleared here, so the caller has to initialise it.
-void run_driver(const TransformParams &p, int32_t intra, int16_t *const *blocks,
-                int16_t *const *coefficients, int16_t *const *levels,
-                int16_t *const *dequantised, int32_t code, int32_t *code_inout,
-                int32_t *coded_flags, int32_t *coded_output, int32_t *distortion_sum,
-                Quantiser kind) {
-    const TransformSlots &s = transform_slots;
-    code = valid_code(code);
-    const int32_t qst = p.q_scale_type ? 1 : 0;
-    const int32_t q = quantiser_scale_table[qst][code];
-    const int32_t dcp = p.intra_dc_precision & 3;
-    // The upper bound of 8 matches the size of settled below.
-    const int32_t nblocks = std::clamp<int32_t>(p.blocks_per_macroblock, 0, 8);
+void run_driver(const TransformParams &p, const DriverRun &r, int32_t intra, int32_t *code_inout,
+                int32_t *coded_flags, int32_t *coded_output, int32_t *distortion_sum) {
     if (intra) {
-        for (int b = 0; b < nblocks; ++b) {
-            s.fdct_func(coefficients[b], blocks[b]);
-            if (kind == Quantiser::MatrixOnly)
-                s.prequant_intra_func(levels[b], coefficients[b], s.intra_matrix, dcp);
-            else
-                s.quant_intra_func(levels[b], coefficients[b], s.quant_intra_table, code,
-                                   code_inout, dcp, qst);
+        for (int b = 0; b < r.nblocks; ++b) {
+            quantise_intra_block(r, b, code_inout);
             // With 0x200 clear the levels are dequantised, and inverted too if reconstruct is set.
             // With 0x200 set and 0x400 clear, dequantised receives a copy of blocks[b], on which
             // no inverse has run. With both set, dequantised is left as it was.
             if (!(p.speed_flags & 0x200)) {
-                s.iquant_intra_func(dequantised[b], levels[b], s.intra_matrix, q, dcp);
-                if (p.reconstruct) s.idct_func(blocks[b], dequantised[b]);
+                dequantise_intra_block(r, b);
+                if (p.reconstruct) r.s.idct_func(r.blocks[b], r.dequantised[b]);
             } else if (!(p.speed_flags & 0x400)) {
-                std::memcpy(dequantised[b], blocks[b], 64 * sizeof(int16_t));
+                std::memcpy(r.dequantised[b], r.blocks[b], 64 * sizeof(int16_t));
             }
             // Intra blocks count as coded even when all their levels are zero.
             coded_flags[b] = 1;
         }
-        s.distortion_intra_func(coefficients, dequantised, distortion_sum);
+        r.s.distortion_intra_func(r.coefficients, r.dequantised, distortion_sum);
         return;
     }
     // The non-intra quantiser gets the address of this copy, so anything it stores there does not
     // reach code_inout.
-    int32_t own_code = code;
+    int32_t own_code = r.code;
     // Coded blocks whose samples were not rebuilt (they are surely nonzero).
     bool settled[8] = {false, false, false, false, false, false, false, false};
-    for (int b = 0; b < nblocks; ++b) {
-        s.fdct_func(coefficients[b], blocks[b]);
-        if (kind == Quantiser::MatrixOnly)
-            s.prequant_nonintra_func(levels[b], coefficients[b], s.nonintra_matrix);
-        else
-            s.quant_nonintra_func(levels[b], coefficients[b], s.quant_nonintra_table, code,
-                                  &own_code, qst);
+    for (int b = 0; b < r.nblocks; ++b) {
+        const bool has_levels = quantise_nonintra_block(r, b, &own_code);
         // Without levels there is nothing to dequantise or invert: dequantised[b] is not written,
         // and the zero flag tells the measure so.
-        if (any_nonzero(levels[b])) {
-            s.iquant_nonintra_func(dequantised[b], levels[b], s.nonintra_matrix, q);
+        if (has_levels) {
+            dequantise_nonintra_block(r, b);
             // Without reconstruction the inverse would serve only to show whether any sample is
             // nonzero, so it is skipped once the energy proves that. blocks[b] then does not hold
             // rebuilt samples.
-            if (!p.reconstruct && surely_nonzero_samples(s, dequantised[b]))
+            if (!p.reconstruct && surely_nonzero_samples(r.s, r.dequantised[b]))
                 settled[b] = true;
             else
-                s.idct_func(blocks[b], dequantised[b]);
+                r.s.idct_func(r.blocks[b], r.dequantised[b]);
             coded_flags[b] = 1;
         } else {
             coded_flags[b] = 0;
@@ -148,12 +192,12 @@
     }
     // The measure must run before the loop below clears flags. A block with levels whose samples
     // round to zero is still to be compared with its dequantised values, not counted as uncoded.
-    s.distortion_nonintra_func(coded_flags, coefficients, dequantised, distortion_sum);
-    for (int b = 0; b < nblocks; ++b) {
+    r.s.distortion_nonintra_func(coded_flags, r.coefficients, r.dequantised, distortion_sum);
+    for (int b = 0; b < r.nblocks; ++b) {
         if (!coded_flags[b]) continue;
         // A coded block that rebuilds to all zeros loses its flag. settled is tested first because
         // the samples of such a block were not rebuilt and say nothing about the result.
-        if (!settled[b] && !any_nonzero(blocks[b]))
+        if (!settled[b] && !any_nonzero(r.blocks[b]))
             coded_flags[b] = 0;
         else
             *coded_output = 1;
@@ -167,19 +211,21 @@
                           int16_t *const *dequantised, int32_t quantiser_scale_code,
                           int32_t *code_inout, int32_t *coded_flags, int32_t *coded_output,
                           int32_t *distortion_sum, int32_t *) {
-    run_driver(params, intra, blocks, coefficients, levels, dequantised, quantiser_scale_code,
-               code_inout, coded_flags, coded_output, distortion_sum, Quantiser::Regular);
-}
-
-// The scale code still matters here: run_driver looks up the dequantisation scale from it.
+    const DriverRun r = begin_run(params, blocks, coefficients, levels, dequantised,
+                                  quantiser_scale_code, Quantiser::Regular);
+    run_driver(params, r, intra, code_inout, coded_flags, coded_output, distortion_sum);
+}
+
+// The scale code still matters here: begin_run looks up the dequantisation scale from it.
 void transform_macroblock_prequant(const TransformParams &params, int32_t intra,
                                    int16_t *const *blocks, int16_t *const *coefficients,
                                    int16_t *const *levels, int16_t *const *dequantised,
                                    int32_t quantiser_scale_code, int32_t *code_inout,
                                    int32_t *coded_flags, int32_t *coded_output,
                                    int32_t *distortion_sum, int32_t *) {
-    run_driver(params, intra, blocks, coefficients, levels, dequantised, quantiser_scale_code,
-               code_inout, coded_flags, coded_output, distortion_sum, Quantiser::MatrixOnly);
+    const DriverRun r = begin_run(params, blocks, coefficients, levels, dequantised,
+                                  quantiser_scale_code, Quantiser::MatrixOnly);
+    run_driver(params, r, intra, code_inout, coded_flags, coded_output, distortion_sum);
 }
 
 // No inverse runs, so non-intra flags follow from the levels alone; a block that would rebuild to
@@ -190,35 +236,21 @@
                                  int32_t quantiser_scale_code, int32_t *code_inout,
                                  int32_t *coded_flags, int32_t *coded_output,
                                  int32_t *distortion_sum, int32_t *) {
-    const TransformSlots &s = transform_slots;
-    const int32_t code = valid_code(quantiser_scale_code);
-    const int32_t qst = params.q_scale_type ? 1 : 0;
-    const int32_t dcp = params.intra_dc_precision & 3;
-    const int32_t nblocks = std::clamp<int32_t>(params.blocks_per_macroblock, 0, 8);
+    DriverRun r = begin_run(params, blocks, coefficients, levels, dequantised,
+                            quantiser_scale_code, Quantiser::Regular);
     // quantiser_scale 1 is out of reach of the reciprocal quantisers (modes above 0): the
     // matrix-only forms quantise it as the reconstructing drivers do.
-    const bool matrix_only =
-        quantiser_scale_table[qst][code] == 1 && s.quant_intra_table != s.intra_matrix;
-    for (int b = 0; b < nblocks; ++b) {
-        s.fdct_func(coefficients[b], blocks[b]);
+    if (r.q == 1 && r.s.quant_intra_table != r.s.intra_matrix) r.kind = Quantiser::MatrixOnly;
+    for (int b = 0; b < r.nblocks; ++b) {
         if (intra) {
-            if (matrix_only)
-                s.prequant_intra_func(levels[b], coefficients[b], s.intra_matrix, dcp);
-            else
-                s.quant_intra_func(levels[b], coefficients[b], s.quant_intra_table, code,
-                                   code_inout, dcp, qst);
+            quantise_intra_block(r, b, code_inout);
             coded_flags[b] = 1;
         } else {
             // Unlike run_driver, this path hands code_inout itself to the non-intra quantiser, so
             // a change made through it reaches the caller.
-            if (matrix_only)
-                s.prequant_nonintra_func(levels[b], coefficients[b], s.nonintra_matrix);
-            else
-                s.quant_nonintra_func(levels[b], coefficients[b], s.quant_nonintra_table, code,
-                                      code_inout, qst);
             // A block is coded only when it has a level: an empty coded block cannot be
             // written (its first code would read as a coefficient).
-            coded_flags[b] = any_nonzero(levels[b]) ? 1 : 0;
+            coded_flags[b] = quantise_nonintra_block(r, b, code_inout) ? 1 : 0;
             // One block with a level is enough, and later empty blocks do not reset the result.
             if (coded_flags[b]) *coded_output = 1;
         }
@@ -229,18 +261,16 @@
     // The measure weighs the picture for rate control: it compares the coefficients with
     // their dequantised levels, as the reconstructing drivers do. Only the inverse
     // transform and the reconstruction are left out.
-    const int32_t q = quantiser_scale_table[qst][code];
     if (intra) {
-        for (int b = 0; b < nblocks; ++b)
-            s.iquant_intra_func(dequantised[b], levels[b], s.intra_matrix, q, dcp);
-        s.distortion_intra_func(coefficients, dequantised, distortion_sum);
+        for (int b = 0; b < r.nblocks; ++b) dequantise_intra_block(r, b);
+        r.s.distortion_intra_func(coefficients, dequantised, distortion_sum);
         return;
     }
     // Uncoded blocks keep whatever dequantised held before. The measure must therefore go by
     // coded_flags, as the non-intra forms below do.
-    for (int b = 0; b < nblocks; ++b)
-        if (coded_flags[b]) s.iquant_nonintra_func(dequantised[b], levels[b], s.nonintra_matrix, q);
-    s.distortion_nonintra_func(coded_flags, coefficients, dequantised, distortion_sum);
+    for (int b = 0; b < r.nblocks; ++b)
+        if (coded_flags[b]) dequantise_nonintra_block(r, b);
+    r.s.distortion_nonintra_func(coded_flags, coefficients, dequantised, distortion_sum);
 }
 
 // ---- Distortion measures (luma blocks 0..3) --------------------------------------------------
